The filter routines take a page's stop so that no FFmpeg keeps working for a page that has closed, but the filter tests never pass one. If that link broke, a closed page could leave a job running and half a file behind without any test failing. Please cover it. After a stop, video, photo, still and sample filtering should each fail with "Stopped." and start no job. A video sample stopped while FFmpeg is running should fail promptly, should not be tried a second time, and should leave no output in the service's folder.

The four routines `filterVideo`, `filterPhoto`, `filterStill` and `filterSample` each take an optional `std::shared_ptr<JobStop>` as their last argument, and it defaults to an empty pointer. The photo filter check just above where the new cases go passes only a path and a chain, so it runs with that default. A routine could therefore drop its `stop` on the way to the job layer, and such a check would still pass. That is the gap to close, and it needs nothing from the service beyond what it already promises.

The promise has two halves, written down where `JobStop` is declared. A job asked for after `stop()` never starts, and its routine fails with "Stopped.". A job that is already running is killed, and what it was writing is removed. The halves can break separately, because one is a check before the start and the other depends on the running job's handle being remembered. I want one test for each half.

For the first half I call `stop()` before any filter is asked for and pass the same object to all four routines. A real clip and a real photo are the inputs, so a missing file cannot be the reason for a failure. For `filterVideo(clip, "hflip")` without a stop, the routine runs FFmpeg and should answer a path. With the stopped object, `failureOf` must give exactly "Stopped.". Comparing the whole text matters, because a routine that ignored the stop and failed for another reason would give another sentence. `CountingRunner` adds the second fact: `jobs` must still be 0 after the four calls.

For the second half I choose `filterSample` on a video, because it is the routine where a stop can go wrong in an extra way. A video sample is tried one second in and then again from the start when the first try fails. A killed first job looks like a failed one, so a routine that lost the stop between the tries would launch a second FFmpeg for a closed page. With the stop respected, `counting.jobs` is 1 at the end; with the retry still running it would be 2.

The test must stop a job that is certainly running, and a real FFmpeg on a short clip could finish first. I use `FakeFfmpeg` with a script that writes a few bytes to its last argument, creates a marker file and then sleeps for 600 seconds. The test waits for the marker before it calls `stop()`. Waiting for `counting.jobs` to reach 1 would be simpler, but the process might not have written anything by then, and the check for leftovers would prove little. The script uses `exec` for the sleep, so the process the runner kills is the sleeping one and no child outlives it.

The time limit needs care. `run` throws `std::runtime_error` when a task does not finish in time, and `failureOf` would turn that into an ordinary message. A stop that did nothing could then look like a failure of the routine. I therefore pass `20s` to `run` and expect a `CameraMediaException`, the type the media routines promise for their failures. A time-out is not of that type, so it fails the test. I leave the text of this failure open, because the interface fixes "Stopped." only for a job asked for after the stop.

For the leftovers I compare the files in the "camera" folder under the temporary path before and after. An emptiness check would be wrong, since finished outputs belong to their callers and earlier tests in the same program may have left some there. This folder is separate from the "camera_frames" cache that `cacheFiles` lists, so it gets its own small helper beside that one.

Nothing in the service changes, and the existing cases keep their checks. Stopping a video, photo or still filter halfway is not pinned here; the sample case exercises the kill, and the first test shows that all four routines hand their stop on.

@@ -15,6 +15,7 @@
 using namespace std::chrono_literals;
 using testing::probeEntry;
 using testing::run;
+using testing::waitUntil;
 
 class FfmpegFilters : public testing::MediaTest {
  protected:
@@ -30,6 +31,16 @@
                         QStringLiteral("testsrc2=size=640x480"), QStringLiteral("-frames:v"), QStringLiteral("1"), out}));
     return out;
   }
+  // The files the service's routines have made in its "camera" folder.
+  static QStringList outputFiles() {
+    return QDir(QDir::tempPath() + QStringLiteral("/camera")).entryList(QDir::Files);
+  }
+  // An FFmpeg that writes part of its output, makes the file `started` and
+  // then goes on until it is killed.
+  static QByteArray endlessFfmpeg(const QString& started) {
+    return "#!/bin/sh\nfor last; do :; done\nprintf 'half a file' > \"$last\"\n: > '" + started.toUtf8() +
+           "'\nexec sleep 600\n";
+  }
   static QStringList cacheFiles() {
     return QDir(QDir::tempPath() + QStringLiteral("/camera_frames")).entryList(QDir::Files);
   }
@@ -64,6 +75,22 @@
   EXPECT_EQ(failureOf(filterPhoto(photo, QStringLiteral("hue=s=0"))), QStringLiteral("Could not filter the photo: "));
 }
 
+// A page that has closed asks for nothing more: no job starts for it.
+TEST_F(FfmpegFilters, AFilterAskedForAfterTheStopNeverStarts) {
+  const QString clip = makeClip(QStringLiteral("clip.mp4"), {.sound = false});
+  const QString photo = makePhoto(QStringLiteral("photo.png"));
+  testing::CountingRunner counting;
+  const auto stop = std::make_shared<JobStop>();
+  stop->stop();
+
+  const QString stopped = QStringLiteral("Stopped.");
+  EXPECT_EQ(failureOf(filterVideo(clip, QStringLiteral("hflip"), stop)), stopped);
+  EXPECT_EQ(failureOf(filterPhoto(photo, QStringLiteral("negate"), stop)), stopped);
+  EXPECT_EQ(failureOf(filterStill(photo, QStringLiteral("negate"), stop)), stopped);
+  EXPECT_EQ(failureOf(filterSample(clip, true, stop)), stopped);
+  EXPECT_EQ(counting.jobs, 0);
+}
+
 TEST_F(FfmpegFilters, SamplesAre480WideAndAShortVideoIsSampledFromItsStart) {
   testing::CountingRunner counting;
 
@@ -81,6 +108,24 @@
   EXPECT_EQ(failureOf(filterSample(scratch.file(QStringLiteral("notes.txt")), false)),
             QStringLiteral("Could not read a picture from it."));
   EXPECT_EQ(counting.jobs, 1);
+}
+
+// A video's sample is tried one second in, then from the start. A stop ends
+// the first try, and the second is not made.
+TEST_F(FfmpegFilters, ASampleStoppedWhileItRunsIsNotTriedAgainAndLeavesNoFile) {
+  const QString clip = makeClip(QStringLiteral("clip.mp4"), {.seconds = 2, .sound = false});
+  const QStringList before = outputFiles();
+  const QString started = scratch.file(QStringLiteral("started"));
+  const testing::FakeFfmpeg endless(endlessFfmpeg(started));
+  testing::CountingRunner counting;
+
+  const auto stop = std::make_shared<JobStop>();
+  auto sampling = filterSample(clip, true, stop);
+  ASSERT_TRUE(waitUntil([&] { return QFile::exists(started); }));
+  stop->stop();
+  EXPECT_THROW(run(std::move(sampling), 20s), CameraMediaException);  // a time-out is another type
+  EXPECT_EQ(counting.jobs, 1);
+  EXPECT_EQ(outputFiles(), before);
 }
 
 TEST_F(FfmpegFilters, StillsAreEveryFrameOfAVariableRateVideoOnce) {
